The two view menus differ in their items, in the window value they tick and in the core call that applies a choice. Today those differences are scattered. The shared run function takes a true/false argument and tests it twice, and each builder has its own code for appending items and ticking the current one. Rework this so that each menu's differences are stated once and the common steps exist once, which makes a further view setting cheap and hard to get half right. Item ids, labels, order, ticks, return values and core calls must stay as they are.

Run serves both menus, and it tells them apart by the bool parameter quality. It tests that bool first to pick between BuildViewQualityMenu and BuildSmoothMenu, and again after the choice to pick between SetWindowPictureQuality and SetWindowFluency. These two conditionals have to agree, but nothing ties them together. If they disagreed, the user would choose from one menu and change the other setting. The public functions pass a bare true or false, which tells a reader nothing at the call.

The builders repeat each other in a similar way. BuildViewQualityMenu makes a MenuModel, appends two items by hand, calls Tick and returns the menu. BuildSmoothMenu makes a MenuModel, appends items from a table, calls Tick and returns the menu. The smooth version also computes a begin and an end pointer with two conditionals on the same card flag, because kCard and kOther are arrays of different lengths. Here again two expressions must agree: a begin from one table with an end from the other would be undefined behaviour.

I want the differences to become data. A small struct, ViewSetting, holds a pointer to the builder and a pointer to the ISettingsCore member that applies a value. Run receives one of these in place of the bool, calls setting.build and later calls the member through setting.apply. RunViewQualityMenu and RunSmoothMenu each name their builder and their setter side by side, so the pairing is stated in one expression and a mismatch is obvious. A third view setting would need its own pair and no new branch in Run.

For the builders, I move Item out of BuildSmoothMenu to namespace scope and add a BuildMenu template that takes a table by reference to array. It appends the items in table order, labels each with Tr(item.word) + item.digit, ticks the current value if AnyPictureOpen is true, and returns the menu. Tick then has no separate callers left, so its one statement and its comment move into BuildMenu. The array length comes from the type, so BuildSmoothMenu can simply return BuildMenu for kCard or for kOther, and the paired pointers disappear.

I considered an enum in place of the bool. It would make the calls readable, but Run would still branch twice, so the real problem would remain. A virtual interface with one class per menu would also work, but it is heavy for two functions that have no state. Two std::function members would do the job as well, yet plain pointers are enough because the targets are free functions and ordinary member functions with the same (int, int) parameters. The member pointer still dispatches virtually, so a call through it reaches the implementation of whichever core is passed in, including a test's fake.

I leave the numeric ids in kCard and kOther alone. Their comment already explains that the same id has a different label in each table, and writing them as values would touch every row without helping the pairing problem. The rule that ids carry values still holds: BuildMenu adds kViewMenuBase to the current value, and Run subtracts it from the chosen id. The comment at the top names Tick as one of the parties to that rule, so it has to name the item tables and BuildMenu instead.

Take a window with decodeCard 0, an open picture and pictureQuality 1. The present lines append 1124 "LowQuality" and 1125 "HighQuality" and tick 1125. In the new lines the kQuality table holds the same two ids and words with empty digits, so appending the digit leaves the translated label unchanged, and the tick is again 1124 + 1. If the user picks 1125, Run computes the value 1 and calls SetWindowPictureQuality(index, 1) before and after the change.

For the other menu, take decodeCard 1, an open picture and fluency 3. Both versions use the five entries of kCard and tick 1127, "Default". Choosing 1128 gives the value 4 and a call to SetWindowFluency with 4. With fluency 0 on the same window the id to tick is 1124, which kCard does not contain. CheckMenuItem returns false when no item has the id, so nothing is ticked in either version.

The early exits also need to survive. A decode-card window has no quality menu, so BuildViewQualityMenu still returns nullptr before it reaches the table, and Run returns -1 when the builder gives null. A dismissed menu yields 0, which is below kViewMenuBase, so Run returns -1 without calling the core. A negative index still shows a menu but applies nothing, and a negative result from the core still becomes -1.

The existing tests already compare the built items of both menus and the results of both Run functions, and they should pass unchanged. The most useful additional check would pin the pairing directly: after a quality choice, a fake core has seen SetWindowPictureQuality and no call to SetWindowFluency, and the reverse after a smooth choice. A check that a decode-card window with fluency 0 has no ticked item would also be worthwhile, because that case depends on CheckMenuItem accepting a missing id.

@@ -1,8 +1,8 @@
 /*
  * Builds the two view menus, runs them and applies the choice to the core. Both public Run
  * functions go through Run, which reads the window's state, builds the menu from it, waits for a
- * choice and turns the item id back into a value. The ids carry the values, so the builders, Tick
- * and Run must agree on kViewMenuBase.
+ * choice and turns the item id back into a value. The ids carry the values, so the item tables,
+ * BuildMenu and Run must agree on kViewMenuBase.
  */
 #include "app/ViewMenus.h"
 
@@ -15,22 +15,40 @@
 namespace tavix {
 namespace {
 
-void Tick(ui::MenuModel& menu, const VideoWndInfo& window, int value) {
+// One menu item: its id, and its label as a word to translate with a digit after it.
+struct Item {
+  uint32_t id;
+  const char* word;
+  const char* digit;
+};
+
+// One view setting as Run needs it: how its menu is built and how the core takes a value.
+struct ViewSetting {
+  std::shared_ptr<ui::MenuModel> (*build)(const VideoWndInfo& window);
+  int (ISettingsCore::*apply)(int index, int value);
+};
+
+// Appends the items in table order and ticks the current value when a picture is open.
+template <size_t N>
+std::shared_ptr<ui::MenuModel> BuildMenu(const Item (&items)[N], const VideoWndInfo& window, int current) {
+  auto menu = std::make_shared<ui::MenuModel>();
+  for (const Item& item : items) menu->AppendMenu(ui::MF_STRING, item.id, Tr(item.word) + item.digit);
   // The reverse of the subtraction in Run: a fluency of 3 ticks 1127, "Default".
-  if (AnyPictureOpen(window)) menu.CheckMenuItem(kViewMenuBase + static_cast<uint32_t>(value), true);
+  if (AnyPictureOpen(window)) menu->CheckMenuItem(kViewMenuBase + static_cast<uint32_t>(current), true);
+  return menu;
 }
 
-int Run(ISettingsCore& core, int index, const QPoint& at, QWidget* owner, bool quality) {
+int Run(ISettingsCore& core, int index, const QPoint& at, QWidget* owner, const ViewSetting& setting) {
   VideoWndInfo window;
   // A failed lookup falls back to a fresh VideoWndInfo, so the menu is built from its defaults.
   if (index < 0 || core.GetWindowInfo(index, window) != 0) window = VideoWndInfo{};
   if (index < 0) window.pictureCount = 0;  // nothing selected: nothing ticked
-  std::shared_ptr<ui::MenuModel> menu = quality ? BuildViewQualityMenu(window) : BuildSmoothMenu(window);
+  std::shared_ptr<ui::MenuModel> menu = setting.build(window);
   if (!menu) return -1;
   const uint32_t id = ui::ModalTrackMenu(*menu, at, owner);
   if (id < kViewMenuBase || index < 0) return -1;
   const int value = static_cast<int>(id - kViewMenuBase);
-  const int result = quality ? core.SetWindowPictureQuality(index, value) : core.SetWindowFluency(index, value);
+  const int result = (core.*setting.apply)(index, value);
   return result < 0 ? -1 : value;
 }
 
@@ -48,19 +66,11 @@
 
 std::shared_ptr<ui::MenuModel> BuildViewQualityMenu(const VideoWndInfo& window) {
   if (window.decodeCard != 0) return nullptr;
-  auto menu = std::make_shared<ui::MenuModel>();
-  menu->AppendMenu(ui::MF_STRING, kViewMenuBase, Tr("LowQuality"));
-  menu->AppendMenu(ui::MF_STRING, kViewMenuBase + 1, Tr("HighQuality"));
-  Tick(*menu, window, window.pictureQuality);
-  return menu;
+  static const Item kQuality[] = {{kViewMenuBase, "LowQuality", ""}, {kViewMenuBase + 1, "HighQuality", ""}};
+  return BuildMenu(kQuality, window, window.pictureQuality);
 }
 
 std::shared_ptr<ui::MenuModel> BuildSmoothMenu(const VideoWndInfo& window) {
-  struct Item {
-    uint32_t id;
-    const char* word;
-    const char* digit;
-  };
   // The two tables label the same id differently: 1126 sets fluency 2 in both, but reads
   // "RealLevel" 2 here and "Smooth" 1 below. Ids rise in this table and fall in the other.
   static const Item kCard[] = {
@@ -69,23 +79,16 @@
   static const Item kOther[] = {
       {1130, "RealLevel", "1"}, {1129, "RealLevel", "2"}, {1128, "RealLevel", "3"}, {1127, "Default", ""},
       {1126, "Smooth", "1"},    {1125, "Smooth", "2"},    {1124, "Smooth", "3"}};
-  auto menu = std::make_shared<ui::MenuModel>();
-  const bool card = window.decodeCard != 0;
-  const Item* begin = card ? std::begin(kCard) : std::begin(kOther);
-  const Item* end = card ? std::end(kCard) : std::end(kOther);
-  for (const Item* item = begin; item != end; ++item) {
-    menu->AppendMenu(ui::MF_STRING, item->id, Tr(item->word) + item->digit);
-  }
-  Tick(*menu, window, window.fluency);
-  return menu;
+  if (window.decodeCard != 0) return BuildMenu(kCard, window, window.fluency);
+  return BuildMenu(kOther, window, window.fluency);
 }
 
 int RunViewQualityMenu(ISettingsCore& core, int window, const QPoint& at, QWidget* owner) {
-  return Run(core, window, at, owner, true);
+  return Run(core, window, at, owner, {BuildViewQualityMenu, &ISettingsCore::SetWindowPictureQuality});
 }
 
 int RunSmoothMenu(ISettingsCore& core, int window, const QPoint& at, QWidget* owner) {
-  return Run(core, window, at, owner, false);
+  return Run(core, window, at, owner, {BuildSmoothMenu, &ISettingsCore::SetWindowFluency});
 }
 
 }  // namespace tavix
